When the soak test fails, it reports the seed, the tick and the last user actions. Getting back to the failing tick therefore means rerunning everything before it. The failure text should also give the model state and the controls that the tick started from, with enough digits to set them up again exactly. The soak should check on every tick that this information suffices: repeating the tick from it on a new window must give the same state, outcome, published readouts and plotted points. A non-finite state field should also be reported by name, not as "a field".

The soak drives `runTick` with a random user and stops at the first run-time error, broken bound or non-numeric readout. Each of those three failures prints the seed, the tick number and `user.recentActions()`. That says what the user did lately, but not what the model held when the tick began. If tick 250000 fails, the only way back to it is to run the 249999 ticks before it with the same seed.

A tick has few inputs. `runTick` takes a `CirculationState` and a window, and through `WindowInterface` the model can read only the six sliders, the Option1 flag and the text of Text8. The session code already has a type for the user's part, `ControlSettings`, and `MemoryWindow::controlSettings()` fills it. A copy of the state plus those settings should therefore be enough to repeat any single tick.

The window holds one more thing that affects the result, which is the drawing colour. `plotPoint` uses the current colour, and `MemoryWindow` starts with white. If a tick plots before it sets a colour, a new window could give that point a different colour from the run's window. So `TickStart` holds the state, the controls and `drawColour`, and `recordStart` takes all three after the user has acted and before `runTick` is called.

Printing this record is only useful if it really is complete, and the soak is the right place to prove that. After each tick that passes the existing checks, `redoDifference` builds a new window from the record, runs the tick again on a copy of the recorded state and compares the results. If someone later adds a static variable to the model, or a quantity that lives outside `CirculationState`, the two results come apart as soon as that hidden value matters.

I considered keeping a second model running alongside the first one for the whole soak. It would be cheaper in window construction, but it would build up the same hidden history as the first model and could agree with it for the wrong reason. Starting again from the record on every tick is stricter, and it names the exact tick at which something was missing. Copying the `MemoryWindow` would be weaker still, because the copy would carry along whatever the record forgot.

The comparison is exact, with no tolerance. Both calls run the same code on the same single-precision inputs, so any difference at all means that an input was missed. The comparison goes through all the float fields, then `ejecting`, `plotX`, `plotY`, the three members of `TickOutcome` and the drawing colour.

Readouts need some care. Apart from Text8, which is set from the record, a new window shows its creation texts in every box that the redone tick does not write, while the run's window still shows values from earlier ticks. Comparing all thirteen boxes would report differences that mean nothing. `RedoWindow` therefore overrides `publish` to note which boxes were written, passes the call on to `MemoryWindow`, and only the noted boxes are compared.

The plot has a similar problem, because the run's window keeps every point since the last clear and the new window has only those of one tick. I require the run's plot to end with the redone points, compared by position and colour. When `outcome.cleared` is set, the two plots must also have the same number of points, so a point that survives a clear is noticed. The work per tick depends only on the few points the tick plots, not on the length of the sweep.

Precision decides whether the printed state can be used. A stream's default of six significant digits writes the single `0.01f` as `0.01`, which happens to read back correctly, but many accumulated values such as `aopSum` would not. `describe` uses `max_digits10` for float, which is nine digits, so `dt` appears as `0.00999999978` and every printed single reads back to the same value. Text8 is written in full through `std::quoted`, because a shortened text could not be typed in again.

The float fields now have to be visited in three places: the finiteness check, the report and the comparison. Today the finiteness check has its own list of eighteen values without names, so a NaN in `aopSum` comes out as "a field is not finite = nan". I replace that list with `floatFields`, a table of names and member pointers. The same NaN then reads "aopSum is not finite (nan)", and the same eighteen fields are still checked.

The three existing failure messages keep their opening text, and `circumstances` supplies the rest: the record first, then the last actions as before. The new failure for a tick that does not repeat uses the same ending. In the run-time error case the state may be half advanced when the exception arrives, which is one more reason to print the record taken beforehand rather than the state as it stands in the handler.

The random user is left alone. Recording and redoing draw nothing from its generator, so a given seed still produces the same actions at the same ticks. The cost is a second `runTick` and a new window on every tick. That probably makes the soak roughly twice as long, and `TALBRIX_SOAK_TICKS` remains the way to shorten it.

A checker that always returns an empty text would look exactly like success, so it needs a short test of its own. That test loads the model, records, runs one tick and expects no difference. It then moves the recorded `simTime` forward by 0.25 s. The redone tick starts a quarter of a second later, so its `simTime` must differ from the run's, and the text has to name that field. The test also flips `cleared` in a copy of the outcome and expects it to be named.

The same test pins the number format by looking for `dt 0.00999999978` in the description taken after the tick. The soak already requires `dt` to equal `0.01f` after each tick, so this expects nothing new of the model. With the default precision the text would contain `dt 0.01` and the expectation would fail, which protects the property that makes the report usable.

@@ -2,7 +2,10 @@
 // position, toggles fibrillation and types anything into the heart-rate box,
 // at random moments, through many sweep restarts. After every tick the model
 // must still be running (no run-time error) and every state field finite and
-// within the bounds derived below.
+// within the bounds derived below. Every tick is then redone on a new window
+// from the state and controls recorded just before it, and must go the same
+// way: the record, which a failure prints, is all that is needed to repeat the
+// failing tick without the ticks before it.
 //
 // TALBRIX_SOAK_TICKS sets the number of ticks (default 300000, about 50
 // minutes of simulated time); TALBRIX_SOAK_SEED the random seed.
@@ -53,11 +56,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -181,6 +187,111 @@
     std::deque<std::string> m_log;
 };
 
+// The model's single-precision quantities by name, in the order of
+// CirculationState: the one list that the checks and the reports go through.
+struct FloatField {
+    const char *name;
+    float CirculationState::*member;
+};
+
+constexpr FloatField floatFields[] = {
+    { "lvVolume", &CirculationState::lvVolume },
+    { "aop", &CirculationState::aop },
+    { "peakFlow", &CirculationState::peakFlow },
+    { "dt", &CirculationState::dt },
+    { "lvPressure", &CirculationState::lvPressure },
+    { "aortaVolume", &CirculationState::aortaVolume },
+    { "ejectionFlow", &CirculationState::ejectionFlow },
+    { "simTime", &CirculationState::simTime },
+    { "beatStart", &CirculationState::beatStart },
+    { "ejectedVolume", &CirculationState::ejectedVolume },
+    { "resistance", &CirculationState::resistance },
+    { "aorticCompliance", &CirculationState::aorticCompliance },
+    { "beatPeriod", &CirculationState::beatPeriod },
+    { "strokeVolume", &CirculationState::strokeVolume },
+    { "heartRate", &CirculationState::heartRate },
+    { "venousPressure", &CirculationState::venousPressure },
+    { "aopSum", &CirculationState::aopSum },
+    { "fillFraction", &CirculationState::fillFraction },
+};
+
+// Everything a tick starts from. The drawing colour belongs to it because a
+// point is plotted in whatever colour was set last, maybe by an earlier tick.
+struct TickStart {
+    CirculationState state;
+    ControlSettings controls;
+    std::int32_t drawColour = 0;
+};
+
+TickStart recordStart(const CirculationState &state, const MemoryWindow &window)
+{
+    return { state, window.controlSettings(), window.drawColour() };
+}
+
+const char *optionName(OptionSelection option)
+{
+    switch (option) {
+    case OptionSelection::None:
+        return "none";
+    case OptionSelection::Fibrillate:
+        return "fibrillate";
+    case OptionSelection::Defibrillate:
+        return "defibrillate";
+    }
+    return "unknown";
+}
+
+// The record as text, with digits enough to read every single back exactly.
+std::string describe(const TickStart &start)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "  state:";
+    for (const FloatField &field : floatFields)
+        out << ' ' << field.name << ' ' << start.state.*field.member << ',';
+    out << " ejecting " << start.state.ejecting << ", plotX " << start.state.plotX << ", plotY "
+        << start.state.plotY << "\n  sliders:";
+    for (const std::int32_t position : start.controls.sliders)
+        out << ' ' << position;
+    out << "\n  option: " << optionName(start.controls.option) << "\n  drawing colour: " << start.drawColour
+        << "\n  text8: " << std::quoted(start.controls.text8) << '\n';
+    return out.str();
+}
+
+// The end of every failure message: where the tick started and what led there.
+std::string circumstances(const TickStart &start, const RandomUser &user)
+{
+    return "\nbefore the tick:\n" + describe(start) + "last actions:\n" + user.recentActions();
+}
+
+// A new window set up from a record. It notes which readouts are written, as
+// the others still show their creation texts.
+class RedoWindow : public MemoryWindow {
+public:
+    explicit RedoWindow(const TickStart &start)
+    {
+        for (int number = 1; number <= sliderCount; ++number)
+            setSlider(number, start.controls.sliders[static_cast<std::size_t>(number - 1)]);
+        if (start.controls.option == OptionSelection::Fibrillate)
+            selectFibrillation();
+        else if (start.controls.option == OptionSelection::Defibrillate)
+            selectDefibrillation();
+        setText(Readout::Text8, start.controls.text8);
+        MemoryWindow::setDrawColour(start.drawColour);
+    }
+
+    void publish(Readout readout, Number value, TextForm form) override
+    {
+        m_published[static_cast<std::size_t>(readout) - 1] = true;
+        MemoryWindow::publish(readout, value, form);
+    }
+
+    bool published(Readout readout) const { return m_published[static_cast<std::size_t>(readout) - 1]; }
+
+private:
+    std::array<bool, readoutCount> m_published {};
+};
+
 // The derived bounds (see the top of the file).
 constexpr float maxAortaVolume = 1580.4f;
 constexpr float maxAop = maxAortaVolume / 0.36f;
@@ -194,10 +305,11 @@
         if (!ok)
             out << what << " = " << value << "; ";
     };
-    for (const float field : { s.lvVolume, s.aop, s.peakFlow, s.dt, s.lvPressure, s.aortaVolume, s.ejectionFlow,
-             s.simTime, s.beatStart, s.ejectedVolume, s.resistance, s.aorticCompliance, s.beatPeriod,
-             s.strokeVolume, s.heartRate, s.venousPressure, s.aopSum, s.fillFraction })
-        check(std::isfinite(field), "a field is not finite", field);
+    for (const FloatField &field : floatFields) {
+        const float value = s.*field.member;
+        if (!std::isfinite(value))
+            out << field.name << " is not finite (" << value << "); ";
+    }
     check(s.dt == 0.01f, "dt", s.dt);
     check(s.aorticCompliance >= 0.36f && s.aorticCompliance <= 2.56f, "aorticCompliance", s.aorticCompliance);
     check(s.resistance >= 1.0f / 3 && s.resistance <= 11.0f / 3, "resistance", s.resistance);
@@ -224,6 +336,57 @@
     return out.str();
 }
 
+// Redoes a tick from its record and returns where it went another way than in
+// the run, whose state, outcome and window after the tick are given; an empty
+// text if nowhere. The same code on the same input must agree exactly.
+std::string redoDifference(const TickStart &start, const CirculationState &state, const TickOutcome &outcome,
+    const MemoryWindow &window)
+{
+    CirculationState redoneState = start.state;
+    RedoWindow redoWindow(start);
+    TickOutcome redoneOutcome;
+    try {
+        redoneOutcome = runTick(redoneState, redoWindow);
+    } catch (const RuntimeError &error) {
+        return std::string("run-time error ") + error.what() + " only when redone; ";
+    }
+
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&out](const char *what, auto ran, auto again) {
+        if (ran != again)
+            out << what << " = " << ran << ", redone " << again << "; ";
+    };
+    for (const FloatField &field : floatFields)
+        compare(field.name, state.*field.member, redoneState.*field.member);
+    compare("ejecting", state.ejecting, redoneState.ejecting);
+    compare("plotX", state.plotX, redoneState.plotX);
+    compare("plotY", state.plotY, redoneState.plotY);
+    compare("beat", outcome.beat, redoneOutcome.beat);
+    compare("cleared", outcome.cleared, redoneOutcome.cleared);
+    compare("aorticY", outcome.aorticY, redoneOutcome.aorticY);
+    compare("drawing colour", window.drawColour(), redoWindow.drawColour());
+    for (int box = 1; box <= readoutCount; ++box) {
+        const auto readout = static_cast<Readout>(box);
+        if (redoWindow.published(readout) && redoWindow.text(readout) != window.text(readout))
+            out << "Text" << box << " shows '" << window.text(readout) << "', redone '"
+                << redoWindow.text(readout) << "'; ";
+    }
+
+    // The new window holds the points of this tick alone: the run's plot must
+    // end with them and, if the tick cleared it, hold no others.
+    const auto &ranPoints = window.points();
+    const auto &redonePoints = redoWindow.points();
+    const auto samePoint = [](const PlottedPoint &a, const PlottedPoint &b) {
+        return a.x == b.x && a.y == b.y && a.colour == b.colour;
+    };
+    const bool sameEnd = ranPoints.size() >= redonePoints.size()
+        && std::equal(redonePoints.rbegin(), redonePoints.rend(), ranPoints.rbegin(), samePoint);
+    if (!sameEnd || (outcome.cleared && ranPoints.size() != redonePoints.size()))
+        out << "the plotted points differ; ";
+    return out.str();
+}
+
 // What the model writes into a readout is a number's text, whatever was typed.
 bool looksNumeric(const std::string &text)
 {
@@ -250,6 +413,27 @@
         plotX = std::max(plotX, s.plotX);
     }
 };
+
+// The redo check must itself be able to fail, and its report be exact.
+TEST(Soak, RedoingATickNoticesADifferentStartOrOutcome)
+{
+    MemoryWindow window;
+    CirculationState state;
+    loadCirculation(state, window);
+    TickStart start = recordStart(state, window);
+    const TickOutcome outcome = runTick(state, window);
+    EXPECT_EQ(redoDifference(start, state, outcome, window), "");
+
+    TickOutcome otherOutcome = outcome;
+    otherOutcome.cleared = !outcome.cleared;
+    EXPECT_NE(redoDifference(start, state, otherOutcome, window).find("cleared"), std::string::npos);
+
+    start.state.simTime += 0.25f;
+    EXPECT_NE(redoDifference(start, state, outcome, window).find("simTime"), std::string::npos);
+
+    // Nine digits, not the stream's usual six: 0.01 as a single.
+    EXPECT_NE(describe(recordStart(state, window)).find("dt 0.00999999978"), std::string::npos);
+}
 
 TEST(Soak, RandomUseNeverStopsTheModelAndKeepsItBounded)
 {
@@ -265,27 +449,29 @@
 
     for (std::uint64_t tick = 1; tick <= ticks; ++tick) {
         user.actIfDue(tick, window);
+        const TickStart start = recordStart(state, window);
         TickOutcome outcome;
         try {
             outcome = runTick(state, window);
         } catch (const RuntimeError &error) {
             FAIL() << "seed " << seed << ", tick " << tick << ": run-time error " << error.what()
-                   << "\nlast actions:\n"
-                   << user.recentActions();
+                   << circumstances(start, user);
         }
         beats += outcome.beat ? 1 : 0;
         restarts += outcome.cleared ? 1 : 0;
         const std::string problem = violation(state, beats > 0);
         if (!problem.empty())
-            FAIL() << "seed " << seed << ", tick " << tick << ": " << problem << "\nlast actions:\n"
-                   << user.recentActions();
+            FAIL() << "seed " << seed << ", tick " << tick << ": " << problem << circumstances(start, user);
         for (int box = 1; box <= readoutCount; ++box) {
             const auto readout = static_cast<Readout>(box);
             if (readout != Readout::Text8 && !looksNumeric(window.text(readout)))
                 FAIL() << "seed " << seed << ", tick " << tick << ": Text" << box << " shows '"
-                       << window.text(readout) << "'\nlast actions:\n"
-                       << user.recentActions();
+                       << window.text(readout) << "'" << circumstances(start, user);
         }
+        const std::string difference = redoDifference(start, state, outcome, window);
+        if (!difference.empty())
+            FAIL() << "seed " << seed << ", tick " << tick << ": redone from its record, the tick differs: "
+                   << difference << circumstances(start, user);
         extremes.take(state);
     }
 
